The checks for error values only ever format an error against the top-level command. An error can also be formatted against any command of the tree, and a user who mistypes an option of a subcommand should see that subcommand's usage line. Today nothing here would notice if the root's usage line appeared instead. Please cover errors formatted against commands below the root, including a nested one: usage line, surrounding layout, help kinds, debug description and equality. Naming the root explicitly should also match the short way of formatting. Existing checks must stay as strict as they are.

`Error` has two ways to become formatted. The member `formatted(tree, program_name)` works against the top-level command, and a static `Error::formatted` takes a kind, a message, a tree, a `CommandIndex` and a program name. The formatted values in these tests come from the member, so the command index is never exercised here. That index matters most to a user, because the mistake usually sits in a subcommand.

The gap is easy to show with a faulty implementation. Suppose the static function ignored its command and always used the root. The top-level test expects `Usage: prog [COMMAND]`, so it would still pass. The equality test compares `a.formatted(tree, "tool")` with itself, so it would pass too. A user who typed a wrong option after `fetch` would be shown the root's usage, and nothing in this file would object.

The central addition is therefore a test that formats one `UnknownArgument` error against four commands: `init`, `fetch`, `group start` and `plain`. They are chosen for their differences. `init` has positionals but no options, `fetch` has options, `plain` declares no arguments, and `start` sits two levels below the root. The nested case matters because a usage line that names only the last command, or only the first, would still look right for a direct child of the root.

I have to decide how much of each usage line to pin down. For `fetch` I expect the line to begin with `Usage: prog fetch`, and for the nested command with `Usage: prog group start`. I do not spell out the argument placeholders that follow, because how positionals are printed is a question about usage lines rather than about errors. What belongs to `Error` is that it picks the right command and puts its line in the right place, and the beginning of the line proves the first half of that.

The beginning alone would not show that the command's own arguments were consulted, so I also check for `[OPTIONS]`. The shared tree declares options for `fetch` and `start` and none for `init` and `plain`, and the implicit help flag does not count as an option. The marker should therefore appear in the first pair and be absent from the second. This catches a line that joins the right names to the root's argument summary.

For the layout I want one expected text that works for any command. The top-level test writes its text out in full, and I leave that literal alone, since it anchors the exact wording independently. The subcommand cases use a small helper, `error_layout`, which places a message and a usage line between the `error: ` prefix and the `--help` hint. With the message `unexpected argument '--x' found` and the command `fetch`, the expected text is `error: unexpected argument '--x' found`, a blank line, the line starting `Usage: prog fetch`, another blank line, and the hint with its newline.

The helper receives `formatted.usage()`, so the check compares the rendered text with the value's own usage line. On its own that would be circular: an empty usage line could satisfy it. It is sound here because the same iteration first requires the usage line to start with the expected command path. I also require that the usage line contains no newline, since a stray one would disturb the layout while still agreeing with the comparison.

The two entry points should not drift apart either. The root is always index 0, so formatting the same kind and message against command 0 with the name `prog` must equal what the member returns. I compare whole values there with `==`, which covers the kind, message, flag, rendered text and usage in a single check. It fits at the end of the top-level test, where both the original and the formatted error already exist.

Help kinds need a case of their own, because they skip the error layout but still record a usage line. The present loop checks that the rendered text is `Some help\n`. For both kinds I format the same text against `fetch` as well and expect it back unchanged, with a usage line that starts with `Usage: tool fetch`. If help against a subcommand gained the `error: ` prefix, or lost its usage line, the loop would now fail.

The debug description must stay on one line whichever command was used. The present check looks for a newline in the description of an error formatted at the top level. I repeat it for `group start`, and also require the text to open with `Error { kind: InvalidSubcommand, message: "`. I do not demand the rest of the string for a formatted error, because the existing comment is concerned with newlines leaking in, and the opening is enough to show that the kind survives.

Equality has a similar blind spot. The present comment says that the comparison covers the rendered text and the usage line, yet its unequal example also differs in the formatted flag, so that flag alone could explain the result. Two formatted errors with the same kind and message isolate the other fields. One formatted against `fetch` must differ from one formatted against the root, and formatting with `tool` must differ from formatting with `prog`. Repeating the `fetch` call must give an equal value.

What remains is small. The new code names `std::string` and `std::string_view`, and the file already relies on `std::pair`, so I include the standard headers for all three directly instead of depending on what `gtest` brings in. The opening comment should say that the usage line belongs to one command, either the root or one below it. `SCOPED_TRACE` with the expected beginning tells a reader which of the four commands failed, since they share the same assertions. No program code has to change.

@@ -1,17 +1,32 @@
 /*
  * Checks error values in their two states, bare and formatted against a command tree. A bare error
  * is built from a kind and a message alone; formatting yields a second value that adds the usage
- * line and, for kinds other than help, the layout around the message. The trees come from the
- * shared test support, so the expected usage lines depend on the commands declared there. Each
- * test builds its own values, so the order they run in does not matter.
+ * line of one command, the root or one below it, and, for kinds other than help, the layout around
+ * the message. The trees come from the shared test support, so the expected usage lines depend on
+ * the commands declared there. Each test builds its own values, so the order they run in does not
+ * matter.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "argparse/error.h"
 #include "argparse/test_support.h"
 
 namespace argparse {
 namespace {
+
+// The text shown for a formatted error of any kind other than help.
+std::string error_layout(std::string_view message, std::string_view usage) {
+  std::string text = "error: ";
+  text += message;
+  text += "\n\n";
+  text += usage;
+  text += "\n\nFor more information, try '--help'.\n";
+  return text;
+}
 
 TEST(ErrorKind, NamesAreTheEnumSpellings) {
   // Written out by hand: a kind added to the enum goes unchecked until it gets a row here.
@@ -62,6 +77,37 @@
             "\n"
             "For more information, try '--help'.\n");
   EXPECT_FALSE(error.is_formatted());  // the original is left as it was
+  // The root is always command 0, so naming it by index gives the same value.
+  EXPECT_TRUE(formatted == Error::formatted(error.kind(), error.message(), tree, 0, "prog"));
+}
+
+TEST(Error, FormattedAgainstASubcommand) {
+  const CommandTree tree = testing::make_tree();
+  // Only the start of each usage line is written out: it shows which command was picked.
+  struct Case {
+    CommandIndex command;
+    std::string_view usage_start;
+    bool has_options;
+  };
+  const Case cases[] = {
+      {testing::find_path(tree, {"init"}), "Usage: prog init", false},
+      {testing::find_path(tree, {"fetch"}), "Usage: prog fetch", true},
+      {testing::find_path(tree, {"group", "start"}), "Usage: prog group start", true},
+      {testing::find_path(tree, {"plain"}), "Usage: prog plain", false},
+  };
+  const std::string message = "unexpected argument '--x' found";
+  for (const auto& [command, usage_start, has_options] : cases) {
+    SCOPED_TRACE(usage_start);
+    const Error formatted =
+        Error::formatted(ErrorKind::UnknownArgument, message, tree, command, "prog");
+    EXPECT_TRUE(formatted.is_formatted());
+    EXPECT_EQ(formatted.kind(), ErrorKind::UnknownArgument);
+    EXPECT_EQ(formatted.message(), message);
+    EXPECT_TRUE(formatted.usage().starts_with(usage_start)) << formatted.usage();
+    EXPECT_EQ(formatted.usage().find("[OPTIONS]") != std::string::npos, has_options);
+    EXPECT_EQ(formatted.usage().find('\n'), std::string::npos);
+    EXPECT_EQ(formatted.rendered(), error_layout(message, formatted.usage()));
+  }
 }
 
 TEST(Error, HelpKindsRenderTheHelpText) {
@@ -73,6 +119,11 @@
     EXPECT_TRUE(formatted.is_help());
     EXPECT_EQ(formatted.exit_code(), 0);
     EXPECT_EQ(formatted.rendered(), "Some help\n");
+    // Help for a subcommand is left alone too, and still records that command's usage line.
+    const CommandIndex fetch = testing::find_path(tree, {"fetch"});
+    const Error on_fetch = Error::formatted(kind, "Some help\n", tree, fetch, "tool");
+    EXPECT_EQ(on_fetch.rendered(), "Some help\n");
+    EXPECT_TRUE(on_fetch.usage().starts_with("Usage: tool fetch")) << on_fetch.usage();
   }
 }
 
@@ -87,6 +138,12 @@
   // The rendered text of a formatted error spans several lines, and none of its newlines may reach
   // this description.
   EXPECT_EQ(formatted.find('\n'), std::string::npos);
+  // The same holds for a command below the root.
+  const CommandIndex start = testing::find_path(tree, {"group", "start"});
+  const std::string nested =
+      Error::formatted(error.kind(), error.message(), tree, start, "tool").debug_text();
+  EXPECT_TRUE(nested.starts_with("Error { kind: InvalidSubcommand, message: \"")) << nested;
+  EXPECT_EQ(nested.find('\n'), std::string::npos);
 }
 
 TEST(Error, Equality) {
@@ -99,6 +156,12 @@
   // rendered text and the usage line.
   EXPECT_FALSE(a == a.formatted(tree, "tool"));
   EXPECT_TRUE(a.formatted(tree, "tool") == a.formatted(tree, "tool"));
+  // Both sides are formatted from here on, so only the texts can tell them apart.
+  EXPECT_FALSE(a.formatted(tree, "tool") == a.formatted(tree, "prog"));
+  const CommandIndex fetch = testing::find_path(tree, {"fetch"});
+  const Error on_fetch = Error::formatted(a.kind(), a.message(), tree, fetch, "tool");
+  EXPECT_FALSE(on_fetch == a.formatted(tree, "tool"));
+  EXPECT_TRUE(on_fetch == Error::formatted(a.kind(), a.message(), tree, fetch, "tool"));
 }
 
 }  // namespace
